The generator interface lets a slice return 0 for an internal failure that ends the work, but the tests never run a worker into one. The test processor also leaves no trace that separates a failed run from a terminated one. It cannot run its object a second time either, although the interface promises a new start after stop. Please cover a slice that fails partway, and a fresh run of the same object afterwards with nothing carried over. A processor start that fails for want of a thread should also release its object.

The contract in gen.h gives zone two different ways to end the work. It returns 1 with more set to 0 when the work has reached its end, or it returns 0 on an internal failure, which ends the work too. The counter in this test has only the first way as a real outcome. Its record has started, aborted, ended and succeeded, and nothing that says a slice broke down, so the failure half of the contract has no generator behind it.

The processor shows the same gap from the other side. In processor_body, a zone call that returns 0 leads straight to return 0, and the comment above the function says that the same value is returned when the thread is terminated. The main thread then finds achieved still 0 in both cases. Code that copies this calling order could not tell a broken generator from a worker that was told to stop.

The second gap is reuse. The description of stop in gen.h says that it ends the run of a started object so that it can start again. Here, processor_finish always calls stop and object_destroy together, so a processor gets exactly one run per object. Failure and reuse belong together, because recovery is the natural question after a failed slice: does the next run on that object begin clean?

I need a failing generator first. One option is to widen the input from an int to a record that names the slice to fail at, but that would force every existing start in the tests to change for the sake of one case. The interface is a table of function pointers, so a cheaper way is to take counter_table and replace its zone entry. The existing tests then keep their input and their plain counter, and the failing variant also shows that the worker really goes through the copied table.

The replacement, counter_zone_failing, handles one situation itself and passes everything else to counter_zone. When the object is started, not ended and not aborted, and the next count would be failing_count, which is 3, it sets ended and failed and returns 0 without touching more. An abort that is already pending therefore still wins, because the condition excludes it and counter_zone deals with it. A refused call on an ended object also keeps its usual path.

The get_error entry has to report the new outcome. It writes 1 for an abort and 0 otherwise today, so a failure would read as no error at all. I give the failure the value 2 and test it before aborted. The order matters because an abort may still be requested after the work has failed, and such a late request should not replace the real cause.

On the processor I add a failed flag beside achieved, under the same lock. The worker sets it when zone returns 0, and also when get_progress returns 0, since both mean that a call did not do its job. Termination leaves it at 0, and that is the distinction I want. I keep the worker's return value as it is, because 0 already means that the thread did not succeed, and the flag only adds the reason.

Take a target of 50 with the failing zone. The first two slices return 1 with more at 1, and the third returns 0. Under the present body the main thread sees a thread that did not succeed and achieved at 0, which is what a termination after two slices would leave as well. With the new body it also sees failed at 1, get_error gives 2, and progress keeps the figure from the second slice, which should be 4 as the percentage of two slices out of fifty.

For reuse I split processor_start. The part that starts the object and gives it a worker becomes processor_run, and the part that waits for the worker, destroys the thread and stops the object becomes processor_end_run. The start is then create plus run, the restart is end plus run, and the finish is end plus object_destroy. Writing the restart as its own copy of those steps would work, but then the order of wait, thread destruction and stop would stand in two places and could drift apart.

Each run gets a new callthrd thread. A thread body runs once per record, and the header describes no way to start an ended record again, so keeping the old one is not an option. The flags and progress are reset before the object starts. No worker exists at that moment, since the previous one has been waited for and destroyed, so the reset needs no lock. It must include abort_requested: abort_sent is local to the worker, so a request left over from the last run would be passed on again and would abort the new run.

The split also settles a loose end in processor_start. When callthrd_thread_create returns null, the present code returns 0 but leaves a started object behind in p->handle, while a refused start destroys its object. With processor_run stopping the object on that path and processor_start destroying it after any failed run, both failures leave the caller with nothing to clean up. I do not add a case for it, because provoking it means filling the thread table with 128 live threads, which is a lot of setup for one branch.

A refused restart is a different case from a refused start, because the object existed before the call and belongs to the processor. I keep it, with the object stopped and thread at null, so that the caller can try again or finish. That makes a null thread a normal state for processor_end_run, which returns early then. The header promises that null is ignored for mutexes and conditions, and I would rather not assume the same for the wait and the destroy of a thread.

The second example is a restart after that failed run, with a target of 1. Today the only way on is to finish the processor and build another object. With the restart, the first slice reaches the target before the fault at 3, so achieved is 1, failed is 0, the error is 0 and the result is 1. I choose 1 and not 2 on purpose: the failed run stops with a count of 2, so a result of 2 could not show that the old count had been wiped. The test also sets abort_requested after the failed worker has ended, to pin the reset of a late request.

The tests should therefore hold three things. A failed slice ends the work without success, and a further zone call is refused with more left alone. A restart after failure succeeds with no trace of the run before it. A bad input of 0 is refused both at the start, where the handle goes back to 0, and at a restart, where the object survives, runs again with good input, and can be finished after one more refusal. The fixture's TearDown probably catches any object that these paths forget, since it compares the live count and the heap.

@@ -3,8 +3,9 @@
  * drives it. The counter keeps its state in a record behind a handle, and its functions are
  * reached through a table. The processor copies the table, creates and starts the object on the
  * calling thread, then lets a worker call zone until no more work is reported. Progress, the abort
- * request and the end flag pass between the threads under the thread's lock. Results are read
- * after the worker has ended, and only then is the object stopped and destroyed.
+ * request and the end and failure flags pass between the threads under the thread's lock. Results
+ * are read after the worker has ended, and only then is the object stopped, to be started again
+ * with a new worker or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
   int count;
   // Only a request; the next slice acts on it.
   int aborted;
-  // Set by reaching the target and by an abort alike; further slices are then refused.
+  // Set by reaching the target, by an abort and by a failure alike; further slices are then refused.
   int ended;
   int succeeded;
+  // Set by a slice that broke down, together with ended.
+  int failed;
 };
 
 // Shared by all tests here. SetUp registers it before any object is created, and TearDown
@@ -87,7 +90,8 @@
 int counter_get_error(rootclass_object_t h, void* record) {
   counter_record* r = counter_class.get(h);
   if (r == nullptr) return 0;
-  *static_cast<int*>(record) = r->aborted ? 1 : 0;
+  // 2 for a failed slice, which an abort requested afterwards does not hide; 1 for an abort.
+  *static_cast<int*>(record) = r->failed ? 2 : (r->aborted ? 1 : 0);
   return 1;
 }
 // Gives the count reached so far, finished or not, so a caller asks counter_is_succeeded first.
@@ -110,6 +114,29 @@
 constexpr gen_interface_t counter_table = {counter_create, counter_destroy, counter_is,     counter_clear,
                                            counter_start,  counter_abort,   counter_zone,   counter_progress,
                                            counter_is_succeeded, counter_get_error, counter_get_result, counter_stop};
+
+// The count that counter_zone_failing never reaches.
+constexpr int failing_count = 3;
+
+// counter_zone with a fault in it: the slice that would reach failing_count records the failure,
+// ends the work and returns 0 without writing more. A pending abort still comes first, and a
+// smaller target is reached before the fault.
+int counter_zone_failing(rootclass_object_t h, int* more) {
+  counter_record* r = counter_class.get(h);
+  if (r != nullptr && r->started && !r->ended && !r->aborted && r->count + 1 == failing_count) {
+    r->ended = 1;
+    r->failed = 1;
+    return 0;
+  }
+  return counter_zone(h, more);
+}
+
+// The counter's table with the faulty slice in place of the sound one.
+gen_interface_t make_failing_table() {
+  gen_interface_t table = counter_table;
+  table.zone = counter_zone_failing;
+  return table;
+}
 
 // The calling order a processor follows: create and start on the main thread,
 // slices on a worker, results and stop back on the main thread.
@@ -119,11 +146,12 @@
   int32_t progress = 0;     // guarded by the thread's lock
   int abort_requested = 0;  // guarded by the thread's lock
   int achieved = 0;         // guarded by the thread's lock
-  callthrd_thread_t thread = nullptr;
+  int failed = 0;           // guarded by the thread's lock
+  callthrd_thread_t thread = nullptr;  // null while no run is under way
 };
 
-// Returns 1 when a slice reports the end, and 0 when the thread is terminated or a call is
-// refused.
+// Returns 1 when a slice reports the end, and 0 when the thread is terminated or a call fails;
+// only the second of these sets failed.
 int processor_body(callthrd_thread_t self, void* data) {
   auto* p = static_cast<processor*>(data);
   // Local to the worker, so a request that stays set is passed on just once.
@@ -140,12 +168,19 @@
       abort_sent = true;
     }
     int more = 0;
-    if (!p->table.zone(p->handle, &more)) return 0;
+    if (!p->table.zone(p->handle, &more)) {
+      // Progress keeps the figure of the last slice that worked.
+      callthrd_thread_sync_enter(self);
+      p->failed = 1;
+      callthrd_thread_sync_leave(self);
+      return 0;
+    }
     callthrd_thread_sync_enter(self);
     // Reset and refill happen under one lock, so a reader of progress does not see the 0 in
     // between.
     p->progress = 0;
     const int progressed = p->table.get_progress(p->handle, &p->progress);
+    if (!progressed) p->failed = 1;
     // Marks the end of the work, also after an abort; success has to be asked of the object.
     if (more == 0) p->achieved = 1;
     callthrd_thread_sync_leave(self);
@@ -154,28 +189,54 @@
   }
 }
 
-// The worker keeps the pointer p, so the processor must outlive the thread.
+// Starts the stopped object on input with a worker of its own. On failure the object is left
+// stopped and thread null. The worker keeps the pointer p, so the processor must outlive the thread.
+int processor_run(processor* p, const void* input) {
+  // No worker exists here, so the last run's values are wiped without the lock.
+  p->progress = 0;
+  p->abort_requested = 0;
+  p->achieved = 0;
+  p->failed = 0;
+  if (!p->table.start(p->handle, input)) return 0;
+  p->thread = callthrd_thread_create(processor_body, p);
+  if (p->thread == nullptr) {
+    p->table.stop(p->handle);
+    return 0;
+  }
+  callthrd_thread_start(p->thread);
+  return 1;
+}
+
 int processor_start(processor* p, const gen_interface_t* table, const void* input) {
   if (!gen_initialize_interface(&p->table, table)) return 0;
   p->handle = p->table.object_create();
   if (p->handle == 0) return 0;
-  // A refused start releases the object again, so the caller has nothing to clean up in that case.
-  if (!p->table.start(p->handle, input)) {
+  // A failed run releases the object again, so the caller has nothing to clean up in that case.
+  if (!processor_run(p, input)) {
     p->table.object_destroy(p->handle);
     p->handle = 0;
     return 0;
   }
-  p->thread = callthrd_thread_create(processor_body, p);
-  if (p->thread == nullptr) return 0;
-  callthrd_thread_start(p->thread);
   return 1;
 }
 
 // The wait comes first because the worker uses both the handle and p until its body returns.
-void processor_finish(processor* p) {
+void processor_end_run(processor* p) {
+  if (p->thread == nullptr) return;  // a refused restart left no run
   callthrd_thread_wait_for(p->thread);
   callthrd_thread_destroy(p->thread);
+  p->thread = nullptr;
   p->table.stop(p->handle);
+}
+
+// Runs the same object again. When this fails the object is kept, for another restart or the finish.
+int processor_restart(processor* p, const void* input) {
+  processor_end_run(p);
+  return processor_run(p, input);
+}
+
+void processor_finish(processor* p) {
+  processor_end_run(p);
   p->table.object_destroy(p->handle);
 }
 
@@ -256,6 +317,72 @@
   processor_finish(&p);
 }
 
+TEST_F(Generator, FailedSliceEndsTheWorkWithoutSuccess) {
+  const gen_interface_t failing_table = make_failing_table();
+  processor p;
+  const int target = 50;
+  ASSERT_EQ(processor_start(&p, &failing_table, &target), 1);
+  callthrd_thread_wait_for(p.thread);
+  EXPECT_EQ(callthrd_thread_is_succeeded(p.thread), 0);
+  callthrd_thread_sync_enter(p.thread);
+  EXPECT_EQ(p.failed, 1);
+  EXPECT_EQ(p.achieved, 0);
+  EXPECT_EQ(p.progress, 4);  // two slices of fifty; the third failed
+  callthrd_thread_sync_leave(p.thread);
+  EXPECT_EQ(p.table.is_succeeded(p.handle), 0);
+  int error = 0, more = 7;
+  ASSERT_EQ(p.table.get_error(p.handle, &error), 1);
+  EXPECT_EQ(error, 2);
+  EXPECT_EQ(p.table.zone(p.handle, &more), 0);  // the work has ended
+  EXPECT_EQ(more, 7);                           // not written
+  processor_finish(&p);
+}
+
+TEST_F(Generator, RestartAfterAFailureBeginsClean) {
+  const gen_interface_t failing_table = make_failing_table();
+  processor p;
+  // The second target is reached before the fault, and differs from the count the first run leaves.
+  const int failing = 50, reachable = 1;
+  ASSERT_EQ(processor_start(&p, &failing_table, &failing), 1);
+  callthrd_thread_wait_for(p.thread);
+  callthrd_thread_sync_enter(p.thread);
+  EXPECT_EQ(p.failed, 1);
+  p.abort_requested = 1;  // too late for this run, and not meant for the next
+  callthrd_thread_sync_leave(p.thread);
+  ASSERT_EQ(processor_restart(&p, &reachable), 1);
+  callthrd_thread_wait_for(p.thread);
+  EXPECT_EQ(callthrd_thread_is_succeeded(p.thread), 1);
+  callthrd_thread_sync_enter(p.thread);
+  EXPECT_EQ(p.failed, 0);
+  EXPECT_EQ(p.achieved, 1);
+  callthrd_thread_sync_leave(p.thread);
+  EXPECT_EQ(p.table.is_succeeded(p.handle), 1);
+  int error = -1, result = 0;
+  ASSERT_EQ(p.table.get_error(p.handle, &error), 1);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(p.table.get_result(p.handle, &result), 1);
+  EXPECT_EQ(result, reachable);
+  processor_finish(&p);
+}
+
+TEST_F(Generator, RefusedRestartKeepsTheObject) {
+  processor p;
+  const int bad = 0, first = 3, second = 4;
+  EXPECT_EQ(processor_start(&p, &counter_table, &bad), 0);
+  EXPECT_EQ(p.handle, 0u);  // a refused first start keeps nothing
+  ASSERT_EQ(processor_start(&p, &counter_table, &first), 1);
+  EXPECT_EQ(processor_restart(&p, &bad), 0);
+  EXPECT_EQ(p.thread, nullptr);
+  EXPECT_EQ(p.table.object_is(p.handle), 1);
+  ASSERT_EQ(processor_restart(&p, &second), 1);
+  callthrd_thread_wait_for(p.thread);
+  int result = 0;
+  ASSERT_EQ(p.table.get_result(p.handle, &result), 1);
+  EXPECT_EQ(result, second);
+  EXPECT_EQ(processor_restart(&p, &bad), 0);
+  processor_finish(&p);  // with no run under way
+}
+
 TEST_F(Generator, StartStopCycle) {
   rootclass_object_t h = counter_table.object_create();
   const int input = 2, bad = 0;
